WriteContactSheet and WriteShotSheet each carry their own copy of the grid arithmetic, the picture blending and the label placement. The contact sheet also repeats its 16 and 8 pixel margins as bare numbers, with a comment asking that they be changed together. Adjusting a margin or the look of a label therefore means finding several matching places, and a missed one shifts a picture off its checker or its label. State the measures of each sheet's cell once, and let both sheets share the code that draws an entry. Both sheets must look the same as today.

The two sheet functions do nearly the same job in two separate copies. Each rounds up a row count, allocates an image, fills it with the same pale background, shrinks each picture, blends it in and centres a fitted label below it. The background colour, the text colour and the label arithmetic all appear twice. A change to the look of a label has to be made in both functions, and nothing points this out when one of them is missed.

The contact sheet has a second problem within itself. Thumb, CellW and CellH are constants, but the margins of 16 and 8 that connect them exist only as literals in two Blend calls, one for the checker and one for the thumbnail. The comment above the constants admits this and asks the reader to change them together. If somebody moves only the thumbnail, the checker stays behind and the transparent parts of the picture no longer line up with it.

The two functions also disagree about what cx and cy mean. In WriteContactSheet they are the corner of the cell, so each use adds a margin. In WriteShotSheet they already include Pad, so they are the corner of the picture. That makes the label offsets look different when they are not: the contact sheet puts the baseline at cy + Thumb + 28, and the shot sheet at cy + ShotH + 20. Measured from the lower edge of the picture, 28 minus the top margin of 8 is also 20.

I therefore want one small struct, CellLayout, that holds the independent measures of a cell: the picture's width and height, the side and top margins, the height left for the label, the widest label allowed, and the extra space under the last row. The full width and height of a cell are then derived from these instead of being stored beside them. A changed margin resizes the cell by itself, and there is no second number to keep in step.

The values follow from the present numbers. For pictures, a 128 pixel thumbnail with 16 on either side gives 160, and 8 above plus 128 plus 40 for the label gives 176. For screenshots, 320 plus twice 12 gives 344, and 12 plus 180 plus 30 gives 222. The label limit has to be a measure of its own, because it does not follow one rule: the contact sheet allows CellW - 8, which is 152 and wider than the thumbnail, while the shot sheet allows exactly ShotW, which is 320.

The space under the last row is another real difference. The shot sheet adds Pad once to its height, while the contact sheet adds nothing. I keep that as the field foot, with 12 for screenshots and 0 for pictures. The distance of 20 from the picture to the baseline is common to both, so it becomes a plain constant, LabelDrop, and not a field that would hold the same value twice.

For the drawing I add two helpers. BlankSheet works out the rows, allocates the image and fills the background. DrawEntry takes the picture's top left corner, shrinks and blends the picture, then fits and draws the label. The label code belongs in the same helper as the picture, because its position is defined relative to the picture. The size that FitLabel leaves in px also stays next to the TextWidth and DrawText calls that must use it.

I considered merging the two public functions into one loop that takes a callback or a list of entries. It does not pay off. They get their entries from different places, one from pictures.tsv and one from options.shots, and each reports an unreadable PNG with its own location and message. Those parts differ for good reasons, so the loops, the reading and the failures stay in the two functions, and only the geometry and the drawing are shared.

The checker stays in WriteContactSheet too. Only pictures get one, and a flag in the layout for a single user would add a branch without removing any duplication. It does have to use the same corner as the picture, so cx and cy come from PictureX and PictureY, and both the checker and DrawEntry receive them. That removes the literal margins from the drawing code, and cx and cy then mean the same thing in both functions.

As a check on the contact sheet, take entry index 9 in 8 columns, which is the second column of the second row. Today cx is 160 and cy is 176, so the thumbnail starts at 176, 184 and the baseline is 176 + 128 + 28 = 332. With the new layout PictureX gives 160 + 16 = 176 and PictureY gives 176 + 8 = 184, and the baseline is 184 + 128 + 20 = 332. A label 100 pixels wide starts at 160 + 30 = 190 today and at 176 + 14 = 190 afterwards.

For the shot sheet, take index 5 in 4 columns, which is the number of columns the content tool passes. The picture starts at 344 + 12 = 356 and 222 + 12 = 234, and its baseline is at 434, both today and with ShotCell. The overall size agrees as well: five shots need two rows, so the sheet is 1376 pixels wide and 2 * 222 + 12 = 456 high either way.

Some edge cases need care. An empty list must still give one column and one blank cell, so the columns line keeps its lower bound of 1 and BlankSheet keeps the lower bound of 1 on rows. That gives 160 x 176 for pictures and 344 x 234 for screenshots, as now. A contact label may be wider than its thumbnail, which makes (pictureW - width) / 2 negative. At the full 152 pixels it is -12, and 176 - 12 = 164 is the same start that 160 + 4 gives today. Centring on the picture and centring on the cell are the same calculation, because the side margins are equal.

Initialising the layouts by position is slightly terse, with seven numbers in a row. Designated initialisers would read better, but they need C++20 and I do not want to assume that here. The field comments and the cell sizes written above each constant should be enough to check the values. The header comment should also say where the measures now live, and the note about the margins written out twice goes away because it stops being true.

A test should pin down that nothing visible moves. The strongest one writes both sheets from a few small PNGs before and after the change and compares the decoded pixels, with enough entries to reach a second row and at least one partly transparent picture. Checking the output dimensions for an empty list and for a count that does not fill its last row would cover the rounding. A label too long for the smallest size is also worth including, since it uses the full label width in both layouts.

@@ -2,6 +2,7 @@
  * Lays pictures out in a grid of equal cells on one image and writes it as a PNG. Both sheets take
  * the same path: open the font, work out columns and rows from the count, fill the background,
  * then for each entry read a PNG, shrink it, blend it in and centre a fitted label beneath.
+ * The measures of their cells stand in PictureCell and ShotCell; only pictures get a checker.
  * Writing comes last, so an entry that cannot be read ends the work before the output is touched.
  */
 #include "contact_sheet.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-constexpr int Thumb = 128;
-// A thumbnail sits 16 pixels from either side of its cell and 8 from the top, which leaves 40
-// pixels of height for the label. The 16 and 8 are written out again where the cells are drawn, so
-// change them together.
-constexpr int CellW = 160;
-constexpr int CellH = 176;
 constexpr double LabelPx = 13;
 constexpr double MinLabelPx = 8;
+constexpr int LabelDrop = 20;  // from a picture's lower edge down to its label's baseline
+
+// The measures of one cell, in pixels. The label is centred under the picture.
+struct CellLayout {
+    int pictureW, pictureH;
+    int side, top;  // left and right of the picture, and above it
+    int labelH;     // under the picture, for the label
+    int labelW;     // the widest a label may be
+    int foot;       // under the last row, once for the sheet
+
+    constexpr int Width() const { return pictureW + 2 * side; }
+    constexpr int Height() const { return top + pictureH + labelH; }
+    // Where the picture of entry i starts on the sheet.
+    constexpr int PictureX(int i, int columns) const { return (i % columns) * Width() + side; }
+    constexpr int PictureY(int i, int columns) const { return (i / columns) * Height() + top; }
+};
+
+// Cells of 160 x 176. A label may reach past its picture, up to 4 pixels from the cell's sides.
+constexpr CellLayout PictureCell{128, 128, 16, 8, 40, 152, 0};
+// Cells of 344 x 222: a 1280 x 720 screen at a quarter of its side, and a line for its label.
+constexpr CellLayout ShotCell{320, 180, 12, 12, 30, 320, 12};
 
 // Averages the source pixels each thumbnail pixel covers (premultiplied, so clear
 // pixels do not darken edges); pictures come in any size.
@@ -80,6 +96,32 @@
             image.Blend(x, y, colour, 1);
 }
 
+// The background with room for `count` cells, or for one blank cell when there are none. Rows
+// round up: 17 pictures in 8 columns make (17 + 7) / 8 = 3.
+Image BlankSheet(const CellLayout& cell, int count, int columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    Image sheet(columns * cell.Width(), rows * cell.Height() + cell.foot);
+    Fill(sheet, {0.96f, 0.96f, 0.94f, 1});
+    return sheet;
+}
+
+// Draws an entry whose picture starts at (left, top): the picture shrunk to the cell's measures,
+// and the fitted label beneath it.
+void DrawEntry(Image& sheet, const CellLayout& cell, int left, int top, const Image& picture,
+               Font& font, const std::string& text) {
+    const Image thumb = Shrink(picture, cell.pictureW, cell.pictureH);
+    for (int y = 0; y < thumb.Height(); ++y)
+        for (int x = 0; x < thumb.Width(); ++x) {
+            const Colour c = thumb.At(x, y);
+            sheet.Blend(left + x, top + y, {c.r, c.g, c.b, 1}, c.a);
+        }
+    double px = LabelPx;
+    const std::string label = FitLabel(font, text, cell.labelW, px);
+    const double width = font.TextWidth(label, px);
+    font.DrawText(sheet, label, px, left + (cell.pictureW - width) / 2,
+                  top + cell.pictureH + LabelDrop, {0.15f, 0.15f, 0.18f, 1});
+}
+
 }  // namespace
 
 Status WriteContactSheet(const SheetOptions& options) {
@@ -89,12 +131,9 @@
     if (!font.Ok()) return font.Error();
 
     const int count = static_cast<int>(lines.Value().size());
-    // An empty manifest still gets one column, which keeps the division below valid and yields one
-    // blank cell. Rows round up: 17 pictures in 8 columns make (17 + 7) / 8 = 3.
+    // An empty manifest still gets one column, which keeps the division in BlankSheet valid.
     const int columns = std::max(1, std::min(options.columns, count));
-    const int rows = (count + columns - 1) / columns;
-    Image sheet(columns * CellW, std::max(1, rows) * CellH);
-    Fill(sheet, {0.96f, 0.96f, 0.94f, 1});
+    Image sheet = BlankSheet(PictureCell, count, columns);
 
     for (int i = 0; i < count; ++i) {
         const ManifestLine& line = lines.Value()[i];
@@ -102,57 +141,30 @@
         Result<Image> picture = ReadPng(options.packDir / (path + ".png"));
         if (!picture.Ok())
             return Failure{line.Where(), "the pack has no picture for this line (build it first)"};
-        const int cx = (i % columns) * CellW, cy = (i / columns) * CellH;
+        const int cx = PictureCell.PictureX(i, columns), cy = PictureCell.PictureY(i, columns);
         // A checker shows which parts of a picture are transparent.
-        for (int y = 0; y < Thumb; ++y)
-            for (int x = 0; x < Thumb; ++x) {
+        for (int y = 0; y < PictureCell.pictureH; ++y)
+            for (int x = 0; x < PictureCell.pictureW; ++x) {
                 const float v = ((x / 8 + y / 8) % 2) ? 0.86f : 0.93f;
-                sheet.Blend(cx + 16 + x, cy + 8 + y, {v, v, v, 1}, 1);
+                sheet.Blend(cx + x, cy + y, {v, v, v, 1}, 1);
             }
-        const Image thumb = Shrink(picture.Value(), Thumb, Thumb);
-        for (int y = 0; y < thumb.Height(); ++y)
-            for (int x = 0; x < thumb.Width(); ++x) {
-                const Colour c = thumb.At(x, y);
-                sheet.Blend(cx + 16 + x, cy + 8 + y, {c.r, c.g, c.b, 1}, c.a);
-            }
-        double px = LabelPx;
-        const std::string label = FitLabel(*font.Value(), path, CellW - 8, px);
-        const double width = font.Value()->TextWidth(label, px);
-        font.Value()->DrawText(sheet, label, px, cx + (CellW - width) / 2, cy + Thumb + 28,
-                               {0.15f, 0.15f, 0.18f, 1});
+        DrawEntry(sheet, PictureCell, cx, cy, picture.Value(), *font.Value(), path);
     }
     return WritePng(options.output, sheet);
 }
 
 Status WriteShotSheet(const ShotSheetOptions& options) {
-    // A 1280 x 720 screen at a quarter of its side, and a line for its label.
-    constexpr int ShotW = 320, ShotH = 180, Pad = 12, LabelH = 30;
     auto font = Font::Open(options.literacyFont);
     if (!font.Ok()) return font.Error();
     const int count = static_cast<int>(options.shots.size());
     const int columns = std::max(1, std::min(options.columns, count));
-    const int rows = (count + columns - 1) / columns;
-    // A cell carries padding on its left, right and top, 344 x 222 pixels in all; the padding
-    // under the last row is added once, to the sheet's height.
-    const int cellW = ShotW + 2 * Pad, cellH = ShotH + Pad + LabelH;
-    Image sheet(columns * cellW, std::max(1, rows) * cellH + Pad);
-    Fill(sheet, {0.96f, 0.96f, 0.94f, 1});
+    Image sheet = BlankSheet(ShotCell, count, columns);
     for (int i = 0; i < count; ++i) {
         const auto& [label, file] = options.shots[i];
         Result<Image> shot = ReadPng(file);
         if (!shot.Ok()) return Failure{file.string(), "no screenshot here (" + label + ")"};
-        const Image thumb = Shrink(shot.Value(), ShotW, ShotH);
-        const int cx = (i % columns) * cellW + Pad, cy = (i / columns) * cellH + Pad;
-        for (int y = 0; y < ShotH; ++y)
-            for (int x = 0; x < ShotW; ++x) {
-                const Colour c = thumb.At(x, y);
-                sheet.Blend(cx + x, cy + y, {c.r, c.g, c.b, 1}, c.a);
-            }
-        double px = LabelPx;
-        const std::string text = FitLabel(*font.Value(), label, ShotW, px);
-        const double width = font.Value()->TextWidth(text, px);
-        font.Value()->DrawText(sheet, text, px, cx + (ShotW - width) / 2, cy + ShotH + 20,
-                               {0.15f, 0.15f, 0.18f, 1});
+        const int cx = ShotCell.PictureX(i, columns), cy = ShotCell.PictureY(i, columns);
+        DrawEntry(sheet, ShotCell, cx, cy, shot.Value(), *font.Value(), label);
     }
     return WritePng(options.output, sheet);
 }
